MutatedFilesAlwaysGiveAnAnswer always damages DateTestDatabase.mdb with the same seed for 150 rounds, so running it again never tries new damage. When a round fails, nothing says which one, and the damaged file is lost. Let someone choose the source file, seed and number of rounds through VBSUITE_MUTATION_FILE, VBSUITE_MUTATION_SEED and VBSUITE_MUTATION_ROUNDS. A seed or count that is not a positive number should fail the test. Failures should name file, seed and round, and not stop later rounds. VBSUITE_KEEP_DAMAGED should name a folder that receives the failing files. Without these variables, the same 150 mutations must run.

MutatedFilesAlwaysGiveAnAnswer is the one place here that tries damage nobody thought of in advance, yet it is completely fixed. It loads DateTestDatabase.mdb, builds a QRandomGenerator from the constant 12 and runs 150 rounds. That is right for the everyday run, because a failure there has to be repeatable. It also means that the thousandth run learns nothing that the first one did not.

The second weakness shows when a round fails. The only check is that a DbError has a non-empty description, and its message carries no round number. The bytes of each round go to the same mutated.mdb in the fixture's temporary directory, so the next round overwrites them, and the directory is removed with the fixture. Whoever investigates has to add output by hand and run the test again.

An exception of another type is worse. Only DbError is caught, so a vb::VbError or a std::bad_alloc leaves the loop and the test body. GoogleTest normally turns that into a failure, but by then the round is unknown and the remaining rounds have not run. A SCOPED_TRACE inside the loop would not help, because the trace is already gone when the framework reports the escaped exception.

I want the choices to come from the environment. The tests already find their data through VBSUITE_SOURCE_DIR, so a variable is the familiar way to tell this program something, and it needs no main function of its own and no command-line parsing. Three variables select the source file, the seed and the number of rounds, and a fourth names a folder for the files that fail. The comment at the top of the file documents them, since that is where someone planning a longer run looks first.

The defaults have to give exactly today's run. The seed stays 12, the count stays 150 and the source stays DateTestDatabase.mdb. I leave the lines that draw the number of writes, the positions and the bytes as they are, because all rounds share one generator and any extra or reordered draw would change every later mutation. Deriving a separate seed for each round would make a single round easier to replay, but it would replace the standard set of mutations, so I decide against it.

The numbers go through a small helper, numberFrom. An unset or empty variable gives the standard value. Anything else must parse as a positive int, and otherwise the helper records a failure that names the variable and quotes its text. Falling back silently would be a trap: someone who types VBSUITE_MUTATION_ROUNDS=10k would see a green result and believe that ten thousand rounds had run. A count of 0 would be just as misleading, because the loop would then check nothing and still pass.

After a bad value the helper still returns the standard number, so the test runs on in a defined way, but it is already marked as failed. I read the text with qgetenv and QByteArray::toInt, which parses base 10 by default, so a leading zero does not turn the number into octal. The seed is converted to quint32 in its own variable before the generator is built. Writing that conversion directly inside the generator's parentheses would leave no variable from which to put the seed into a failing round's name.

The choice of file matters because only one database is randomly damaged today. Setting VBSUITE_MUTATION_FILE to nwind.mdb, which lies in the same data folder, lets the same loop exercise a different file. If the name is wrong, real records a failure and returns no bytes. The loop would then index into an empty array, so I assert that the source is not empty before any round starts. I do not add a second file to the standard run, because damaged files can probably keep the reader busy up to its limits and I do not want to lengthen every build.

Inside the loop I collect what went wrong in a string. A DbError still counts as a refusal, and it is wrong only if its description is empty, which is the same condition as today. A new handler for std::exception comes after the DbError one, because DbError derives from VbError and so from std::runtime_error. It records the exception's what() text. Both problems remain test failures, so nothing becomes more tolerant, but the loop now goes on to the next round.

Take a vb::VbError that is not a DbError in round 41 of a standard run. Under the present lines the test ends there, the report does not contain the number 41, and rounds 42 to 149 are never tried. Under the new lines the failure starts with "seed12-round41-DateTestDatabase.mdb: not an engine error: ", followed by the exception's text, and rounds 42 to 149 still run. With VBSUITE_MUTATION_SEED=99 the present lines use 12 regardless, while the new ones use 99 and put seed99 into the name.

That name also serves as the file name of the kept copy. Putting the source file last keeps its own extension, so a damaged .accdb is still called .accdb. Replaying a long run up to a late round repeats every read before it, so having the file itself is much more convenient. It can be passed straight to the reader or, if it proves interesting, added to the test data. The header comment says that a copy is made only for a randomly damaged file that fails, so nobody expects the folder to fill up during a clean run.

The copying lives in the BadFiles fixture as keep. It returns at once when VBSUITE_KEEP_DAMAGED is unset or empty, so an ordinary run writes nothing outside its temporary directory. Otherwise it creates the folder if needed and removes an older copy of the same name, because QFile::copy refuses to overwrite an existing file. A copy that cannot be made is reported with its full path, since losing the evidence without a word would defeat the purpose.

Because a healthy program never reaches the failure path, the new pieces need tests of their own. For numberFrom I pin an unset variable, a valid "7", and the refused texts "0", "-3", "many" and "7x". EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the refused ones, as it demands exactly one failure whose message contains the given text. That test uses a variable of its own, so a real setting cannot disturb it.

For keep I write "first" and then "second" under the same name, into a nested folder that does not exist beforehand, and read the copy back each time. This pins both the creation of the folder and the replacement of an old copy. The test has to set VBSUITE_KEEP_DAMAGED itself, so it puts the previous value back at the end and a later test in the same process still sees what the user asked for. If the variable was unset before, it ends up empty, which keep treats in the same way.

@@ -1,5 +1,10 @@
 // The Access schema reader: each real file read against what mdbtools' own programs report of
 // it, and damaged or foreign files turned into engine errors without harm to the reader's caller.
+//
+// Longer runs by hand of the random damage take their settings from the environment:
+// VBSUITE_MUTATION_FILE (a file of tests/data/access), VBSUITE_MUTATION_SEED and
+// VBSUITE_MUTATION_ROUNDS. VBSUITE_KEEP_DAMAGED names a folder that receives a copy of each
+// randomly damaged file that fails.
 #include "shared/dbengine/accessschema.h"
 #include "shared/dbengine/reader/schema.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
@@ -48,6 +54,18 @@
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString() << " (package mdbtools, tools/deps.sh)";
     EXPECT_EQ(p.exitCode(), 0) << program.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A positive number from an environment variable, or the standard one when it is unset or empty.
+// Any other text fails the test, so a mistyped setting cannot pass for the run that was asked for.
+int numberFrom(const char* variable, int standard) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    EXPECT_TRUE(ok && value > 0) << variable << " is not a positive number: " << text.toStdString();
+    return ok && value > 0 ? value : standard;
 }
 
 // Takes its list by value and sorts the copy, so callers can compare lists regardless of order.
@@ -436,6 +454,17 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
+    // Copies a file into the folder that VBSUITE_KEEP_DAMAGED names, over an older copy. Does
+    // nothing when the variable is unset or empty.
+    static void keep(const QString& path, const QString& name) {
+        const QByteArray folder = qgetenv("VBSUITE_KEEP_DAMAGED");
+        if (folder.isEmpty())
+            return;
+        const QDir kept(QString::fromLocal8Bit(folder));
+        const QString copy = kept.absoluteFilePath(name);
+        QFile::remove(copy); // QFile::copy never overwrites
+        EXPECT_TRUE(kept.mkpath(QStringLiteral(".")) && QFile::copy(path, copy)) << copy.toStdString();
+    }
     // Removed together with its contents when the fixture ends.
     QTemporaryDir dir;
 };
@@ -515,15 +544,21 @@
     }
 }
 
-// Random damage in the pages that hold the schema, a few hundred times: every read ends in a
-// schema or an engine error.
+// Random damage in the pages that hold the schema, 150 times unless the environment asks for
+// another number: every read ends in a schema or an engine error.
 TEST_F(BadFiles, MutatedFilesAlwaysGiveAnAnswer) {
-    const QByteArray original = real("DateTestDatabase.mdb");
-    // The fixed seed produces the same 150 mutations on every run, so any failure can be
+    QByteArray file = qgetenv("VBSUITE_MUTATION_FILE");
+    if (file.isEmpty())
+        file = "DateTestDatabase.mdb";
+    const QByteArray original = real(file.constData());
+    ASSERT_FALSE(original.isEmpty()) << file.toStdString();
+    // The same file and seed produce the same mutations on every run, so any failure can be
     // reproduced.
-    QRandomGenerator random(12);
+    const quint32 seed = quint32(numberFrom("VBSUITE_MUTATION_SEED", 12));
+    const int rounds = numberFrom("VBSUITE_MUTATION_ROUNDS", 150);
+    QRandomGenerator random(seed);
     int errors = 0;
-    for (int round = 0; round < 150; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray bytes = original;
         // Makes one to twenty writes of a random byte within the first 16 × 4096 bytes, or
         // anywhere in the file if it is shorter. A write may leave a byte unchanged.
@@ -531,17 +566,58 @@
         for (int i = 0; i < flips; ++i)
             bytes[int(random.bounded(std::min<qsizetype>(bytes.size(), 16 * 4096)))] =
                 char(random.bounded(256));
-        // A schema and a DbError with a description both pass; any other exception escaping fails
-        // the test.
+        // A schema and a DbError with a description both pass; any other exception fails the
+        // test, and the rounds go on.
+        const QString path = write(QStringLiteral("mutated.mdb"), bytes);
+        std::string wrong;
         try {
-            readAccessSchemaIsolated(write(QStringLiteral("mutated.mdb"), bytes));
+            readAccessSchemaIsolated(path);
         } catch (const DbError& e) {
             ++errors;
-            EXPECT_FALSE(e.description().isEmpty());
+            if (e.description().isEmpty())
+                wrong = "an engine error without a description";
+        } catch (const std::exception& e) {
+            wrong = std::string("not an engine error: ") + e.what();
+        }
+        if (!wrong.empty()) {
+            const QString name = QStringLiteral("seed%1-round%2-%3")
+                                     .arg(seed)
+                                     .arg(round)
+                                     .arg(QString::fromLatin1(file));
+            ADD_FAILURE() << name.toStdString() << ": " << wrong;
+            keep(path, name);
         }
     }
     // Only records the count; no particular number of refusals is required.
-    SUCCEED() << errors << " of 150 refused";
+    SUCCEED() << errors << " of " << rounds << " refused";
+}
+
+TEST(MutationSettings, OnlyAPositiveNumberReplacesTheStandardOne) {
+    // A variable of this test's own, so that no real setting is disturbed.
+    const char* const variable = "VBSUITE_TEST_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFrom(variable, 12), 12);
+    qputenv(variable, "7");
+    EXPECT_EQ(numberFrom(variable, 12), 7);
+    for (const char* wrong : {"0", "-3", "many", "7x"}) {
+        qputenv(variable, wrong);
+        EXPECT_NONFATAL_FAILURE(numberFrom(variable, 12), "VBSUITE_TEST_NUMBER is not a positive number");
+    }
+    qunsetenv(variable);
+}
+
+TEST_F(BadFiles, AKeptFileReplacesAnOlderCopy) {
+    const QByteArray before = qgetenv("VBSUITE_KEEP_DAMAGED");
+    const QString folder = dir.filePath(QStringLiteral("kept/here"));
+    qputenv("VBSUITE_KEEP_DAMAGED", folder.toLocal8Bit());
+    for (const char* text : {"first", "second"}) {
+        keep(write(QStringLiteral("bad.mdb"), text), QStringLiteral("copy.mdb"));
+        QFile copy(folder + QStringLiteral("/copy.mdb"));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << text;
+        EXPECT_EQ(copy.readAll(), QByteArray(text));
+    }
+    // An empty value counts as unset.
+    qputenv("VBSUITE_KEEP_DAMAGED", before);
 }
 
 // Stand-ins for the reader program, as shell scripts: each fails the way a reader could.
